The calls that mark tasks done or open, move them to the trash, restore them and purge them take one "id" each. Someone who clears a selection of finished tasks needs one call and one database change per task, and a failure halfway leaves the selection partly handled.

Let these four calls also take "ids", a list of 1 to 500 whole numbers, and handle the list in one change. The answer should name the tasks that were changed, and be "not_found" when there were none. A malformed list should be refused. Calls that send "id" must behave as they do today.

The four task functions concerned, `tasks_done_function`, `tasks_delete_function`, `tasks_restore_function` and `tasks_purge_function`, all have the same shape today. Each passes `change_one_record` the message `kGiveId`, the message `kTaskGone` and a lambda that changes one task and answers whether it found it. `change_one_record` checks the session, reads a whole number from "id", requires the database and runs the lambda through `apply_change`. There is no way to name a second task in the same call.

That costs more than a few extra requests. The change path writes the drive's file first and then brings the memory copy along, so twenty trashed tasks mean twenty passes through that path. If the eleventh call fails, ten tasks are in the trash and ten are not, and the page has to work out which ones. One change for the whole selection is cheaper and gives one outcome to report.

The smallest interface for this is a second argument, "ids", on the existing functions. New worker functions for bulk work would need declarations and registration elsewhere, and they would duplicate the meaning of "done" or of the trash mark. With "ids" the lambdas stay exactly as they are, because they already take a database and one id. Only the code that decides which ids they receive has to grow.

I put that decision in a template, `change_tasks`, which the four functions call instead of `change_one_record`. When the call has a non-null "id", or has no "ids", it forwards to `change_one_record` with the same two messages. So `{"id": 7}` gives `{"id": 7}` or "not_found" just as before, and a call with neither argument still gets "bad_argument" with the text `give the "id"`. Giving "id" precedence also means that a caller who sends both gets today's result, since "ids" is ignored at present.

Changing `change_one_record` itself is not the right way. It is a shared template in the request wrapper, and other kinds of records probably use it too. It would then need a list message and a plural "gone" message from every caller. Looping over `change_one_record` inside the task functions would be worse, because each round would be a separate pass through `apply_change` and the partly handled selection would remain possible.

The list branch keeps the order of checks that the comment in this file promises: the session first, then the arguments, then the database. A bad list is therefore reported even while the database can't be used. The forwarding test comes before the session check, but it only looks at whether two members are null. Both branches check the session before they answer anything, so an unauthorized caller learns nothing about its arguments.

Reading the list needs some care. `integer_list` skips every element that is not a whole number, and gives an empty list for anything but an array. Used alone it would turn `{"ids": [4, "9"]}` into a change of task 4 and silently drop the other. I compare the number of integers with the size of the array that was sent and refuse the call when they differ. An empty array, a text or an object is refused with the same message, in the way that one message already covers every bad "id".

I also want an upper bound. The worker's functions run with the application locked, so one huge list would hold up every other call while it is processed. 500 is more than a person is likely to select on a page, and it keeps the plain search for repeats cheap. The bound applies to the elements as sent, before repeats are dropped, so the message `"ids" is a list of 1 to 500 whole numbers` describes exactly what is checked.

Repeats have to go because the setters answer differently the second time. Trashing or purging the same task again probably finds nothing, while marking it done again may well succeed, so `[4, 9, 4]` could name task 4 once in one answer and twice in another. Keeping the first occurrence of each id makes the answer uniform, and it preserves the order in which the caller sent them.

For tasks that are not found there are two choices: refuse the whole list, or change the rest and say which were changed. I take the second. A selection on a page can easily hold a task that another tab has just purged, and refusing nineteen good tasks for that one would be annoying. The answer `{"ids": [...]}` holds only the ids whose change found its task, so the caller can compare it with what it sent. When no task was found, the answer is "not_found" with a plural text, which matches the single case.

A database error is different from a missing task. The lambda given to `apply_change` returns the first error at once, so no list is answered in that case. Whether the tasks before the failing one are undone depends on `apply_change` running its body in one transaction. It probably does, since the drive's file and the memory copy have to stay in step, but I should confirm that before relying on it. The change body may also be run twice, once on the drive's file and again on the memory copy after a failure there, and must keep no state between runs. So the vector of changed ids is created inside the lambda, and a second run starts from an empty one.

Take `tasks_delete_function` with `{"ids": [4, 9, 4]}` and a valid token, where task 4 is live and task 9 no longer exists. At present there is no whole number under "id", so the answer is "bad_argument" with `give the "id"` and nothing is changed. Afterwards the ids become 4 and 9, the setter finds 4 and not 9, and the answer is `{"ids": [4]}`. With `{"ids": [9]}` alone it is "not_found" with `Those tasks no longer exist.`.

In `tasks_done_function` the "done" flag is read once and applies to every task of the call. `{"ids": [4, 5], "done": false}` opens both again, and leaving "done" out marks both as done, following the existing rule that only an explicit JSON false opens a task. The comment there speaks of one task, so it needs adjusting. The comment above the messages also has to change, because it says that the shorter functions all go to `change_one_record` and that a missing record always becomes "not_found".

Tests should pin down both forms for all four functions: a plain "id" with its old answer, and a list with one missing task and one repeat. The refusals to cover are an empty list, a list with a text or 5.0 in it, a non-array, and 501 elements, with 500 accepted. One case should send "id" and "ids" together and check that only the task under "id" changes. Another should send a list in which no task exists and expect "not_found".

@@ -1,6 +1,10 @@
 // The worker functions of projects and tasks: each checks the session, reads its arguments,
 // needs the database, then reads the memory copy or runs its change on the change path.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jix-worker/src/app/request_wrapper.hpp"
 #include "jix-worker/src/events/local_time.hpp"
@@ -19,13 +23,21 @@
 
 // The functions that spell out their steps check the session first and the arguments before the
 // database, so a bad argument is reported even when the database can't be used. The others hand
-// change_one_record the two messages and a lambda that makes the change and answers whether it
-// found its record. Where the steps are spelled out, reads run inside read_memory and writes
-// inside apply_change. Database errors pass through as they are, and a record that was not found
-// becomes "not_found" with one of these texts.
+// over a lambda that makes the change and answers whether it found its record: to
+// change_one_record, together with the two messages, or to change_tasks below, which takes one
+// task or a list of them. Where the steps are spelled out, reads run inside read_memory and
+// writes inside apply_change. Database errors pass through as they are, and a record that was not
+// found becomes "not_found" with one of these texts; a list of tasks does so only when none of
+// them was found.
 constexpr const char* kGiveId = "give the \"id\"";
+constexpr const char* kGiveIds = "\"ids\" is a list of 1 to 500 whole numbers";
 constexpr const char* kProjectGone = "That project no longer exists.";
 constexpr const char* kTaskGone = "That task no longer exists.";
+constexpr const char* kTasksGone = "Those tasks no longer exist.";
+
+// The most elements "ids" may have, repeats counted: the App stays locked while they are changed.
+// kGiveIds names the same number.
+constexpr std::size_t kMostTaskIds = 500;
 
 // One message covers every way in which the id can fail to be a whole number.
 Checked<std::int64_t> id_argument(const Json& data) {
@@ -34,10 +46,56 @@
   return *id;
 }
 
+// The tasks named by the call's "ids", each once, in the order sent. One message covers every way
+// in which the list can be wrong.
+Checked<std::vector<std::int64_t>> task_ids_argument(const Json& data) {
+  const Json& v = member_or_null(data, "ids");
+  if (!v.is_array() || v.empty() || v.size() > kMostTaskIds) {
+    return std::unexpected(bad_project_argument(kGiveIds));
+  }
+  const std::vector<std::int64_t> sent = integer_list(v);
+  // integer_list skips what is not a whole number. Here such an element refuses the whole list, so
+  // that no task is left out silently.
+  if (sent.size() != v.size()) return std::unexpected(bad_project_argument(kGiveIds));
+  std::vector<std::int64_t> ids;
+  ids.reserve(sent.size());
+  for (const std::int64_t id : sent) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The flag of the call's `key`: only JSON true and false count; anything else means true.
 bool switch_member(const Json& data, std::string_view key) {
   const Json& v = member_or_null(data, key);
   return !v.is_boolean() || v.get<bool>();
+}
+
+// Runs `change(db, id)` (DbResult<bool>) for the task named by "id", or for every task named by
+// "ids" in one change. An "id" goes first: a call that has one is answered by change_one_record,
+// and so is a call that has neither. A list is answered with the ids of the tasks that were found.
+template <class F>
+FunctionResult change_tasks(App& app, const Json& data, F&& change) {
+  if (!member_or_null(data, "id").is_null() || member_or_null(data, "ids").is_null()) {
+    return change_one_record(app, data, kGiveId, kTaskGone, std::forward<F>(change));
+  }
+  if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
+  auto ids = task_ids_argument(data);
+  if (!ids) return std::unexpected(ids.error());
+  if (auto d = require_database(app); !d) return std::unexpected(d.error());
+  auto changed = apply_change(app, [&](const Database& db) -> DbResult<std::vector<std::int64_t>> {
+    // The change may be run twice, so the list of found tasks starts empty in each run.
+    std::vector<std::int64_t> found_ids;
+    for (const std::int64_t id : *ids) {
+      auto found = change(db, id);
+      if (!found) return std::unexpected(found.error());
+      if (*found) found_ids.push_back(id);
+    }
+    return found_ids;
+  });
+  if (!changed) return std::unexpected(changed.error());
+  if (changed->empty()) return std::unexpected(worker_error("not_found", kTasksGone));
+  return Json{{"ids", *changed}};
 }
 
 }  // namespace
@@ -140,11 +198,11 @@
 }
 
 FunctionResult tasks_done_function(App& app, const Json& data, const FunctionCall&) {
-  // A call without "done" marks the task as done; opening it again takes an explicit JSON false.
-  // Even the string "false" or the number 0 means true here.
+  // A call without "done" marks its tasks as done; opening them again takes an explicit JSON false.
+  // Even the string "false" or the number 0 means true here. The flag holds for the whole call.
   const bool done = switch_member(data, "done");
-  return change_one_record(app, data, kGiveId, kTaskGone,
-                           [done](const Database& db, std::int64_t id) { return set_task_done(db, id, done); });
+  return change_tasks(app, data,
+                      [done](const Database& db, std::int64_t id) { return set_task_done(db, id, done); });
 }
 
 FunctionResult tasks_move_function(App& app, const Json& data, const FunctionCall&) {
@@ -164,18 +222,17 @@
 // Only sets the deleted mark, which tasks_restore_function takes off again through the same
 // setter.
 FunctionResult tasks_delete_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kTaskGone,
-                           [](const Database& db, std::int64_t id) { return set_task_deleted(db, id, true); });
+  return change_tasks(app, data,
+                      [](const Database& db, std::int64_t id) { return set_task_deleted(db, id, true); });
 }
 
 FunctionResult tasks_restore_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kTaskGone,
-                           [](const Database& db, std::int64_t id) { return set_task_deleted(db, id, false); });
+  return change_tasks(app, data,
+                      [](const Database& db, std::int64_t id) { return set_task_deleted(db, id, false); });
 }
 
 FunctionResult tasks_purge_function(App& app, const Json& data, const FunctionCall&) {
-  return change_one_record(app, data, kGiveId, kTaskGone,
-                           [](const Database& db, std::int64_t id) { return purge_task(db, id); });
+  return change_tasks(app, data, [](const Database& db, std::int64_t id) { return purge_task(db, id); });
 }
 
 FunctionResult tasks_due_function(App& app, const Json& data, const FunctionCall&) {
